The hero roster raises events while an operation is still half done. A HeroProgressChanged listener during an upgrade sees the cards spent but the old level, and upgrading again from there loses cards. A listener that picks another hero while the active one is being switched leaves the stored active index on the wrong hero, so the next start brings that one back. Listeners should always see the finished result of a find, an upgrade or a switch, and their own changes must survive. Keep the present event order, but do not announce a hero as activated once a listener has replaced it.

The roster keeps its state in three places: the stored settings, the two lists in memory and the active hero. Several operations touch more than one of these, and today they raise events between the writes. A listener called in that gap reads a mixture of old and new state. If it also changes the roster, the operation carries on afterwards with values it read before the listener ran.

UpgradeLevel shows this most clearly. It reads the level, calls SetLevelProgress to take the cards and then calls SetLevel with the level plus one. SetLevelProgress raises HeroProgressChanged itself, so that event goes out while the stored level is still the old one. A screen that refreshes on it shows the reduced card count next to a price that no longer applies.

Take a hero at level 2 with 5 cards, and a HeroProgressChanged listener that upgrades again whenever the cards suffice. The outer call stores 3 cards and raises the event at level 2. The nested call therefore also pays 2, stores 1 card and sets level 3. Back in the outer call, SetLevel gets 3 while the stored level is already 3, so it raises nothing. Four cards have bought one level.

Once both numbers are written before any event, the same input works out correctly. The outer call stores 3 cards and level 3, then raises HeroProgressChanged. The nested call reads level 3, pays 3, and stores 0 cards and level 4. HeroUpgraded is raised once by each call, so the player gets two levels for 5 cards, which is the intended price of 2 plus 3.

SetActiveHeroTemplate has the same weakness with a longer-lasting effect. It replaces activeHero first, raises HeroDeactivated and HeroActivated, and stores the index last. Suppose the army's heroes sit at indices 0, 1 and 2, hero 0 is active, and the caller switches to hero 1. If a HeroActivated listener then picks hero 2, the nested call stores 2, and the outer call resumes and stores 1. Memory says hero 2, the setting says 1, and the next start probably activates hero 1. Storing the index before the events means the nested call writes last, so memory and setting agree on 2.

The listener to HeroDeactivated needs one more rule. If it picks hero 2 during the switch from 0 to 1, the outer call still goes on to raise HeroActivated for hero 1, although hero 1 is no longer active. Listeners that build the fighting hero from that event would build the wrong one. So an activation that is still waiting has to be checked against ActiveHeroTemplate just before it is raised, and skipped when the hero has been replaced.

SetLevel has a milder form of the gap. On a rise from 0 it raises HeroUpgraded before it moves the hero from notFoundHeroes to foundHeroes, and only HeroFound comes after the move. I want both events after the lists are changed. The order between them stays HeroUpgraded and then HeroFound, and lowering a level still logs its error and raises nothing.

SetFound ends by calling SetLevel and then, when there is no active hero, SetActiveHeroTemplate. A HeroFound listener on the very first find therefore sees no active hero, although the operation is about to choose one. I would write the level, the lists, the active hero and its index together, and then raise HeroUpgraded, HeroFound and HeroActivated in that order. A listener that activates the new hero itself then finds it already active, so its call does nothing and HeroActivated is still raised once by the find.

The obvious small fix is to swap lines inside each function, but that is not enough for UpgradeLevel. It is built from two public setters, and each of them raises its own events before it returns. Rereading the level after the first event would not help either, because the nested call would still have paid the old price. The writing has to be separated from the announcing, so that an operation can combine several writes and announce once.

My plan is two file-local functions, WriteProgress and WriteLevel, that do the writes and hand the events they owe to a small local collector, PendingEvents. Each operation creates its own collector and raises its contents last. The public setters become thin wrappers that write and then raise, so their signatures and their effects for a plain caller stay the same. The events and the lists are public members of the manager, so the file-local code can reach them without a change to the class declaration.

I also considered one shared queue that holds back nested events until the outer operation has announced everything. It would give a perfectly linear history, but it needs state that outlives a call and has to recover when a listener throws. It would also delay events that a nested caller gets immediately today. The local collector avoids both at a modest cost. If a HeroDeactivated listener replaces the incoming hero, listeners hear HeroDeactivated for a hero whose activation was never raised.

Another corner remains: a listener that switches away and then back to the same hero during one announcement will cause HeroActivated to be raised twice for that hero. The present code does the same, and both announcements name the hero that really is active, so I accept it. The collector keeps its own copies of the hero pointers, so the pending events do not depend on a reference that a listener may invalidate by changing a list.

Listener exceptions also become less harmful. Today, an exception thrown from HeroProgressChanged during an upgrade leaves the cards spent and the level unchanged, and one thrown from HeroActivated leaves the index unstored. With the writes done first, the exception still reaches the caller and later events are still lost, but the settings are complete and consistent.

Tests should use listeners that read state and listeners that change it. One should check that HeroProgressChanged during an upgrade already sees the new level, and the nested upgrade from 5 cards at level 2 should end at level 4 with 0 cards. Switching tests should pick a third hero from HeroActivated and from HeroDeactivated, then compare the stored index with ActiveHeroTemplate and check that the replaced hero is not announced as activated afterwards. A first find should record HeroUpgraded, HeroFound and HeroActivated in that order, with the hero listed as found and active at the first of them.

@@ -2,7 +2,8 @@
  * Runs the hero roster on stored settings: level and card count are read and written under keys
  * built from the hero's name, while the two lists and the active hero are copies in memory that
  * Initialize fills. A hero card enters through AddOrUpgrade and ends in AddLevelProgress or
- * SetFound; finds and upgrades both pass through SetLevel, which raises their events. Settings go
+ * SetFound; finds and upgrades both pass through WriteLevel. Each operation writes the settings,
+ * the lists and the active hero first and raises its events last, from PendingEvents. Settings go
  * by name, but the lists and the stored index go by pointer, so callers must pass the army's own
  * SquadInfo objects.
  */
@@ -39,6 +40,61 @@
     std::erase(list, hero);
 }
 
+// The events one operation owes its listeners, in the order they hear them. The operation collects
+// them while it writes and raises them once nothing is left to write: a listener then reads the
+// finished state, and what it changes itself is not written over afterwards.
+class PendingEvents {
+  public:
+    using HeroEvent = engine::Event<SquadInfoPtr, HeroesManager*>;
+
+    explicit PendingEvents(HeroesManager* owner) : roster(owner) {}
+
+    void Add(const HeroEvent& event, const SquadInfoPtr& hero) { entries.push_back({&event, hero}); }
+
+    void Raise() const {
+        for (const Entry& entry : entries) {
+            // A listener to an earlier event may have chosen another hero, and that choice has
+            // been announced already.
+            if (entry.event == &roster->HeroActivated && roster->ActiveHeroTemplate() != entry.hero)
+                continue;
+            entry.event->Invoke(entry.hero, roster);
+        }
+    }
+
+  private:
+    struct Entry {
+        const HeroEvent* event;
+        SquadInfoPtr hero;
+    };
+
+    HeroesManager* roster;
+    std::vector<Entry> entries;
+};
+
+void WriteProgress(HeroesManager& roster, const SquadInfoPtr& hero, int progress,
+                   PendingEvents& pending) {
+    Settings().SetInt(ProgressKey(hero->name()), progress);
+    pending.Add(roster.HeroProgressChanged, hero);
+}
+
+void WriteLevel(HeroesManager& roster, const SquadInfoPtr& hero, int level,
+                PendingEvents& pending) {
+    int old = roster.GetLevel(hero);
+    Settings().SetInt(LevelKey(hero->name()), level);
+    if (level < old)
+        engine::Log::Error("Lowering " + hero->name() + " level");
+    else if (level > old)
+        pending.Add(roster.HeroUpgraded, hero);
+    // A rise from 0 to 1 owes HeroUpgraded and then HeroFound. The search avoids a second entry
+    // for a hero that Initialize listed as found while its level was still 0.
+    if (level > 0 && old == 0) {
+        std::vector<SquadInfoPtr>& found = roster.foundHeroes;
+        Remove(roster.notFoundHeroes, hero);
+        if (std::find(found.begin(), found.end(), hero) == found.end()) found.push_back(hero);
+        pending.Add(roster.HeroFound, hero);
+    }
+}
+
 }  // namespace
 
 HeroesManager* HeroesManager::Instance() {
@@ -118,8 +174,9 @@
 
 void HeroesManager::SetLevelProgress(const SquadInfoPtr& hero, int progress) {
     if (!hero) return;
-    Settings().SetInt(ProgressKey(hero->name()), progress);
-    HeroProgressChanged.Invoke(hero, this);
+    PendingEvents pending(this);
+    WriteProgress(*this, hero, progress, pending);
+    pending.Raise();
 }
 
 void HeroesManager::AddLevelProgress(const SquadInfoPtr& hero) {
@@ -128,21 +185,9 @@
 
 void HeroesManager::SetLevel(const SquadInfoPtr& hero, int level) {
     if (!hero) return;
-    int old = GetLevel(hero);
-    Settings().SetInt(LevelKey(hero->name()), level);
-    if (level < old)
-        engine::Log::Error("Lowering " + hero->name() + " level");
-    else if (level > old)
-        HeroUpgraded.Invoke(hero, this);
-    // A rise from 0 to 1 has already raised HeroUpgraded; HeroFound follows once the lists are
-    // changed, so its listeners see the hero among the found ones. The search avoids a second
-    // entry for a hero that Initialize listed as found while its level was still 0.
-    if (level > 0 && old == 0) {
-        Remove(notFoundHeroes, hero);
-        if (std::find(foundHeroes.begin(), foundHeroes.end(), hero) == foundHeroes.end())
-            foundHeroes.push_back(hero);
-        HeroFound.Invoke(hero, this);
-    }
+    PendingEvents pending(this);
+    WriteLevel(*this, hero, level, pending);
+    pending.Raise();
 }
 
 // Meant for a hero not found yet: it adds a squad without asking, and AddOrUpgrade makes that
@@ -154,8 +199,16 @@
     if (inventory && army) inventory->heroes.emplace_back(army->GetHeroInfoByName(hero->name()), 1);
     Settings().SetInt("Hero_" + hero->name(), 1);
     if (inventory) SaveManager::SaveInventory(*inventory);
-    SetLevel(hero, 1);
-    if (!activeHero) SetActiveHeroTemplate(hero);
+    PendingEvents pending(this);
+    WriteLevel(*this, hero, 1, pending);
+    // The first hero is made active before HeroFound goes out, so its listeners already get it
+    // from ActiveHeroTemplate.
+    if (!activeHero) {
+        activeHero = hero;
+        Settings().SetInt(kActiveHeroIndexKey, HeroIndex(activeHero));
+        pending.Add(HeroActivated, activeHero);
+    }
+    pending.Raise();
 }
 
 void HeroesManager::UpgradeLevel(const SquadInfoPtr& hero) {
@@ -164,8 +217,12 @@
     int level = GetLevel(hero);
     // The level read above is the price: 3 cards at level 2 leave 1 and give level 3. The card
     // count is not checked here, so ask CanBeUpgrade first, or the progress can fall below 0.
-    SetLevelProgress(hero, GetLevelProgress(hero) - level);
-    SetLevel(hero, level + 1);
+    PendingEvents pending(this);
+    WriteProgress(*this, hero, GetLevelProgress(hero) - level, pending);
+    WriteLevel(*this, hero, level + 1, pending);
+    // Cards and level are both written by now, so a listener that upgrades again pays the price of
+    // the new level.
+    pending.Raise();
 }
 
 void HeroesManager::AddOrUpgrade(const SquadInfoPtr& hero) {
@@ -178,13 +235,14 @@
 
 void HeroesManager::SetActiveHeroTemplate(const SquadInfoPtr& hero) {
     if (hero == activeHero) return;
-    SquadInfoPtr old = activeHero;
-    // Replaced before the events, so a listener to either one already gets the new hero from
-    // ActiveHeroTemplate; the index is stored after them.
+    PendingEvents pending(this);
+    if (activeHero) pending.Add(HeroDeactivated, activeHero);
+    if (hero) pending.Add(HeroActivated, hero);
+    // Replaced and stored before the events: a listener to either one already gets the new hero
+    // from ActiveHeroTemplate, and if it chooses yet another, that hero's index is the one kept.
     activeHero = hero;
-    if (old) HeroDeactivated.Invoke(old, this);
-    if (hero) HeroActivated.Invoke(hero, this);
-    Settings().SetInt(kActiveHeroIndexKey, HeroIndex(hero));
+    Settings().SetInt(kActiveHeroIndexKey, HeroIndex(activeHero));
+    pending.Raise();
 }
 
 }  // namespace Tovarin
